The tests for damaged journals stop at the old formats. TruncatedFileAtEveryLength and EndOfDataAfterTheLastTicket use the version 1 ticket alone, and RecordErrors has no version 4 file, although version 4 is the newest format the loader reads. A cut or malformed record behind a valid checksum is therefore untested.

Please cover the truncation and end-of-data behaviour for the assembled tickets of versions 1 to 4, including a cut in a second ticket after a good first one. Also cover bad remarks and bad dates in version 4, and a version 4 file whose ticket count is incomplete.

The two tests that describe how a journal ends, TruncatedFileAtEveryLength and EndOfDataAfterTheLastTicket, both build their input from Version1Ticket. The layout depends on the version, though: versions 1 and 2 have eight flag bytes, version 3 has nine and can carry a remark, and version 4 puts a checksum in front of the ticket count. A bounds mistake in any of the newer layouts would pass both tests as they stand.

Version 4 is missing for a practical reason. If I cut a version 4 file and leave its checksum alone, the loader should refuse it with BIN_ERR_CHECKSUM_ERROR, as the "flipped bit" case in OpenErrors expects for a changed byte. The record decoder then never runs, and the test says nothing about a cut record. To reach the decoder, the damaged file needs a checksum that matches its damaged bytes.

So the first thing I need is a small helper, WithChecksum, which fills in that value. The checksum occupies bytes 1 to 4, lowest byte first, and covers everything from byte 5 on. CalcHash is a public static function of the loader, and the tests already call it with position 5, so the helper can use it directly. Files of another version, and files shorter than five bytes, come back unchanged, which lets the same call serve the whole table of assembled cases.

Using the loader's own CalcHash to prepare input for the loader has an obvious risk: a wrong hash would agree with itself. The byte-by-byte comparison in ChecksumRotatesAndXors already guards the arithmetic. I add the literal value of the assembled version 4 ticket there, 0x6A04CE6B, and check that clearing the four checksum bytes and filling them in again gives the assembled bytes back. That pins both the covered range and the byte order of the helper.

An alternative is to let TBinJournalWriter produce the files, since it writes the checksum itself. It only writes well-formed tickets, however, so any damage would still have to be applied afterwards and the checksum would be stale again. Starting from the assembled bytes also keeps these tests independent of the writer, and the expected tickets are already in AssembledCases.

The present truncation test also uses a file with a single ticket, so its expectation is always that ReadAll returns nothing. It can't show that a good ticket before the cut is still delivered. I therefore put each assembled ticket into the file twice and run over every length of that longer file. The lengths inside the first ticket ask what the old loop asked, and the lengths inside the second one are new.

The expectations follow from arithmetic. HeaderSize gives 4 bytes below version 4 and 8 bytes from version 4 on. Below that length the file must not open, and the code must be BIN_ERR_DAMAGED_FILE. From there on, the number of tickets is the length behind the header divided by the record size, and the remainder decides how reading ends: fewer than two bytes is the end of the data, and two or more is a cut record.

For version 1 this agrees with the present lines. At length 5 they expect an opened file, no tickets and BIN_ERR_EOF; the new lines compute a remainder of 1 and expect the same. At length 6 the present lines expect BIN_ERR_DAMAGED_FILE, and the new remainder of 2 gives that too. For version 4 the boundaries move by four: length 7 must not open, lengths 8 and 9 end with BIN_ERR_EOF, and length 10 is a cut record.

Lengths 5 to 7 of a version 4 file deserve a thought of their own. The checksum is complete there, but the three-byte count is not. Because WithChecksum makes the hash match, the only thing left to complain about is the missing count. Length 5 hashes nothing at all, and the loop in ChecksumRotatesAndXors already expects 0 when the position equals the length, so the helper is well defined there.

I also want the message and the reset state for that situation, and OpenErrors checks both for each of its cases. The new entry there is the bytes 04 00000000 0100 with the checksum filled in. The hash of 01 00 goes from 0 to 1 and then, rotated by two bits, to 4, so the file becomes 04 04000000 0100. The expected result is the same code and text as in the "no count" case of version 1.

EndOfDataAfterTheLastTicket sets the announced count to 7 by writing byte 1, which is right only without a checksum; in version 4 that byte belongs to the checksum. TwoTickets therefore writes the count at three bytes before the end of the header, and its callers pass 2 or 7. I announce 2 in the truncation test instead of leaving the 1 from the assembled ticket. The present test shows that too high a count is harmless, but it doesn't show what too low a count does, and I don't want to rest on that by accident.

RecordErrors only needs its input wrapped in WithChecksum. The version 1 and version 3 cases pass through it untouched, and new version 4 cases can be written with four zero bytes where the checksum goes. Version 4 uses the version 3 layout behind the checksum, so the empty remark and the remark without its end must give the same code and text as their version 3 counterparts. The month 13 and hour 24 dates follow nine flag bytes instead of eight and must still give BIN_ERR_UNKNOWN_ERROR with some text.

The empty remark shows why the wrapping matters. With its four zero bytes left as they are, the version 4 file would most likely be refused when it is opened, and ASSERT_TRUE(journal.Opened) would fail. With the checksum filled in, the file opens, ReadAll returns no tickets, and the text is "Remark string can not be empty.".

I compare only the code, and whether a text is present, in the truncation loop. A version 3 file cut exactly in front of its remark could reasonably be reported as an empty remark or as an incomplete file, and both carry BIN_ERR_DAMAGED_FILE. Every loop gets a SCOPED_TRACE with the version and the length or tail size, because a failure among this many lengths is useless without them. The cost is one temporary file per length, which should stay small, since the assembled tickets are only some dozens of bytes long.

@@ -216,6 +216,33 @@
     {4, Version4Ticket, Version4Expected},
 };
 
+// Where the records start: after the version, the checksum (version 4) and the ticket count.
+qsizetype HeaderSize(int version)
+{
+    return version < BIN_FILE_VERSION_WITH_CHECKSUM ? 4 : 8;
+}
+
+// Fills in the checksum of a version 4 file, so that the loader gets as far as the damage behind it.
+// A file of another version, or one too short to hold a checksum, stays as it is.
+QByteArray WithChecksum(QByteArray bytes)
+{
+    if (bytes.size() < 5 || bytes.at(0) != char(BIN_FILE_VERSION_WITH_CHECKSUM))
+        return bytes;
+    const std::uint32_t hash = TBinSaleDataLoader::CalcHash(bytes, 5);
+    for (int i = 0; i < 4; ++i)
+        bytes[1 + i] = char(hash >> (8 * i));
+    return bytes;
+}
+
+// The assembled ticket twice in one file that announces `count` tickets; the checksum is not redone.
+QByteArray TwoTickets(const AssembledCase &c, int count)
+{
+    QByteArray bytes = Hex(c.bytes);
+    bytes += Hex(c.bytes).mid(HeaderSize(c.version));
+    bytes[HeaderSize(c.version) - 3] = char(count);
+    return bytes;
+}
+
 } // namespace
 
 TEST(BinSaleDataLoader, DecodesAssembledTicketsOfEveryVersion)
@@ -288,6 +315,12 @@
     EXPECT_EQ(TBinSaleDataLoader::CalcHash(Hex("C0000000"), 0), 0x3000u);
     EXPECT_EQ(TBinSaleDataLoader::CalcHash(Hex("C0 00000000 00000000 00000000 00"), 0), 3u);   // bits 6, 7 rotated 26 left
 
+    // The assembled version 4 file; filling in its cleared checksum gives the same bytes again.
+    const QByteArray assembled = Hex(Version4Ticket);
+    EXPECT_EQ(TBinSaleDataLoader::CalcHash(assembled, 5), 0x6A04CE6Bu);
+    const QByteArray cleared = assembled.left(1) + QByteArray(4, '\0') + assembled.mid(5);
+    EXPECT_EQ(WithChecksum(cleared).toHex(' '), assembled.toHex(' '));
+
     // The same as rotating and XORing byte by byte, for every length and start.
     std::mt19937 random(7);
     QByteArray bytes;
@@ -320,6 +353,8 @@
         {"version 255", Hex("FF"), BIN_ERR_INCOMPATIBLE_FILE, "Binary file is incompatible with loader."},
         {"no count", Hex("01 0100"), BIN_ERR_DAMAGED_FILE, "Binary file is incomplete or damaged."},
         {"no checksum", Hex("04 10"), BIN_ERR_DAMAGED_FILE, "Binary file is incomplete or damaged."},
+        {"no count after the checksum", WithChecksum(Hex("04 00000000 0100")), BIN_ERR_DAMAGED_FILE,
+         "Binary file is incomplete or damaged."},
         {"flipped bit", flipped, BIN_ERR_CHECKSUM_ERROR, "Binary file is corrupt. Checksum error."},
     };
     for (const Case &c : cases) {
@@ -349,33 +384,44 @@
 
 TEST(BinSaleDataLoader, TruncatedFileAtEveryLength)
 {
-    const QByteArray whole = Hex(Version1Ticket);
-    for (qsizetype length = 0; length < whole.size(); ++length) {
-        LoadedJournal journal(whole.left(length));
-        if (length < 4) {   // version and ticket count
-            EXPECT_FALSE(journal.Opened) << length;
-            EXPECT_EQ(journal.Loader.LastErrorCode, BIN_ERR_DAMAGED_FILE) << length;
-            continue;
+    for (const AssembledCase &c : AssembledCases) {
+        const QByteArray whole = TwoTickets(c, 2);
+        const qsizetype header = HeaderSize(c.version);
+        const qsizetype record = (whole.size() - header) / 2;
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "version " << c.version << " length " << length);
+            LoadedJournal journal(WithChecksum(whole.left(length)));
+            if (length < header) {
+                EXPECT_FALSE(journal.Opened);
+                EXPECT_EQ(journal.Loader.LastErrorCode, BIN_ERR_DAMAGED_FILE);
+                continue;
+            }
+            ASSERT_TRUE(journal.Opened) << journal.Loader.LastErrorText.toStdString();
+            // The tickets before the cut are still read.
+            const auto tickets = journal.ReadAll();
+            EXPECT_EQ(qsizetype(tickets.size()), (length - header) / record);
+            for (const auto &ticket : tickets)
+                ExpectSameTicket(*ticket, *c.expected());
+            // Fewer than two bytes after the header or a ticket is the end of the data; more is a cut record.
+            const bool atEnd = (length - header) % record < 2;
+            EXPECT_EQ(journal.Loader.LastErrorCode, atEnd ? BIN_ERR_EOF : BIN_ERR_DAMAGED_FILE);
+            EXPECT_EQ(journal.Loader.LastErrorText.isEmpty(), atEnd);
         }
-        ASSERT_TRUE(journal.Opened) << length;
-        EXPECT_TRUE(journal.ReadAll().empty()) << length;
-        // Fewer than two bytes after the header is the end of the data; more is a cut record.
-        EXPECT_EQ(journal.Loader.LastErrorCode, length < 6 ? BIN_ERR_EOF : BIN_ERR_DAMAGED_FILE) << length;
-        EXPECT_EQ(journal.Loader.LastErrorText.isEmpty(), length < 6) << length;
     }
 }
 
 TEST(BinSaleDataLoader, EndOfDataAfterTheLastTicket)
 {
-    for (const QByteArray &tail : {QByteArray(), QByteArray(1, '\x7F')}) {
-        QByteArray bytes = Hex(Version1Ticket) + Hex(Version1Ticket).mid(4) + tail;
-        bytes[1] = 7;   // the announced count does not stop reading
-        LoadedJournal journal(bytes);
-        ASSERT_TRUE(journal.Opened);
-        EXPECT_EQ(journal.Loader.TicketCount(), 7);
-        EXPECT_EQ(journal.ReadAll().size(), 2u) << tail.size();
-        EXPECT_EQ(journal.Loader.LastErrorCode, BIN_ERR_EOF) << tail.size();
-        EXPECT_TRUE(journal.Loader.LastErrorText.isEmpty());
+    for (const AssembledCase &c : AssembledCases) {
+        for (const QByteArray &tail : {QByteArray(), QByteArray(1, '\x7F')}) {
+            SCOPED_TRACE(testing::Message() << "version " << c.version << " tail " << tail.size());
+            LoadedJournal journal(WithChecksum(TwoTickets(c, 7) + tail));   // the announced count does not stop reading
+            ASSERT_TRUE(journal.Opened);
+            EXPECT_EQ(journal.Loader.TicketCount(), 7);
+            EXPECT_EQ(journal.ReadAll().size(), 2u);
+            EXPECT_EQ(journal.Loader.LastErrorCode, BIN_ERR_EOF);
+            EXPECT_TRUE(journal.Loader.LastErrorText.isEmpty());
+        }
     }
 }
 
@@ -391,9 +437,20 @@
         {"30 February", "01 010000 | 00 00 00 00 00 00 00 00 | 01 0100 01 00005E58", BIN_ERR_UNKNOWN_ERROR, nullptr},
         {"hour 24", "01 010000 | 00 00 00 00 00 00 00 00 | 01 0100 01 00C06558", BIN_ERR_UNKNOWN_ERROR, nullptr},
         {"62 seconds", "01 010000 | 00 00 00 00 00 00 00 00 | 01 0100 01 1F006558", BIN_ERR_UNKNOWN_ERROR, nullptr},
+        // Version 4: the checksum, 0 here, is filled in below.
+        {"empty remark, version 4",
+         "04 00000000 010000 | 00 20 80 E3 08 00 00 04 02 | 01 0500 01 00005D58 | 00 | 8014 01",
+         BIN_ERR_DAMAGED_FILE, "Remark string can not be empty."},
+        {"remark without its end, version 4",
+         "04 00000000 010000 | 00 20 80 E3 08 00 00 04 02 | 01 0500 01 00005D58 | 436166",
+         BIN_ERR_DAMAGED_FILE, "Binary file is incomplete or damaged."},
+        {"month 13, version 4", "04 00000000 010000 | 00 00 00 00 00 00 00 00 00 | 01 0100 01 0000A559",
+         BIN_ERR_UNKNOWN_ERROR, nullptr},
+        {"hour 24, version 4", "04 00000000 010000 | 00 00 00 00 00 00 00 00 00 | 01 0100 01 00C06558",
+         BIN_ERR_UNKNOWN_ERROR, nullptr},
     };
     for (const Case &c : cases) {
-        LoadedJournal journal(Hex(c.bytes));
+        LoadedJournal journal(WithChecksum(Hex(c.bytes)));
         ASSERT_TRUE(journal.Opened) << c.name;
         EXPECT_TRUE(journal.ReadAll().empty()) << c.name;
         EXPECT_EQ(journal.Loader.LastErrorCode, c.code) << c.name;
